The saved-game play fuzzer compares only whether the reader and the game both accept the bytes. A load that puts a piece in the wrong place, drops a player or mixes up who plays it still passes, as long as the board agrees with itself. A refused load passes even if it disturbs the game or says nothing.

Please have the fuzzer check that a loaded game has the file's players, their types, and the pieces of those taking part. A refused load must leave the game's state unchanged and give a message. Each failure should say what differs.

The harness parses the bytes with SavedGameFile::Parse, writes them to GamePath() and then calls game.loadGame on that path. It keeps one fact from the parse, the bool readable, and compares it with the bool loaded. That comparison covers acceptance. It says nothing about the contents, because the SavedGame that Parse returns is discarded on the spot.

This leaves a gap on the accepting side. The header comment promises a board that agrees with itself after every round, but self-consistency is weaker than fidelity. If the load moves a piece to another legal position and the squares follow it, the board is consistent and simply belongs to a different game. That game then plays to its end and the input passes.

The refusing side has a gap as well. When loaded is false and the reader has also refused, the function returns 0 immediately. Game::loadGame promises more than a false result: it promises a message, and a game that is exactly as it was. The harness tests neither promise, although fuzzed bytes are probably refused far more often than they are accepted, so this is the path most inputs take.

The first step is to keep what the reader returns. A std::optional named expected replaces readable: it holds the SavedGame when Parse succeeds and stays empty when Parse throws FileError. The acceptance comparison becomes loaded != expected.has_value(), with the same two failure texts. Once that comparison has passed, a loaded game always has an expected one, so dereferencing the optional there is safe.

For an accepted file, Difference goes through the four players and compares who takes part, the player type and the piece positions. The check has to run before the harness fills PlayerType with "C", since after that line the file's types are gone. startUp also runs with every type set to "C", so a file that names a person as "H" really does test whether the load applied the type.

SavedGame stores the positions as a text such as "5,81,82,83", while GameState stores four int16_t values per player. I compare numbers, not texts, so the check does not depend on how a single-digit position is written. StoredPieces reads the four numbers with sscanf and gives -1 for all of them if it cannot read four. Since -1 is not a position a piece can hold, an unreadable text is reported and cannot pass by accident.

Another way is to call game.savedGame() after the load, format it, and compare the bytes with the input. That would bring the writer into a check about loading, and it would demand that the input is already in the writer's exact form, which the reader may not require. Comparing the fields that decide the game is narrower, and a failure then points at the load alone.

I keep the comparison to fields whose meaning after a load is clear. The pieces of a player who is not taking part are left out, because the load may well treat them differently from those of an active player. The pause flag is left out too, since PlayerRoster never leaves a person paused and a plain comparison could therefore report correct behaviour. Whether the load stores the current player unchanged still has to be checked, so this check does not assert it.

For a refusal, the harness copies game.state() just before loadGame. GameState has a defaulted operator==, so one comparison covers the whole record, including what the squares show. A bare inequality would be a poor report on a record that size, so ChangedPart names the first group that differs: the pieces, the players, the turn, the settings, the squares, or the rest of the record. The message check uses host.lastMessage(), which HeadlessHost sets whenever the game calls message. I test only that it is not empty, because its wording is the game's own business.

Take a file in which player 2 takes part with pieces at 5,81,82,83, and suppose the load puts the first piece on 6. With the present code both bools are true, the comparison passes and play begins from the wrong position. With the new check StoredPieces gives 5, 81, 82 and 83, the state holds 6, 81, 82 and 83, and the harness fails with "the load did not keep the file: player 2 has pieces at 5,81,82,83 in the file". If the load is correct, the arrays are equal and play starts as it does today.

Now take bytes that the reader refuses, and suppose the game sets CurrentPlayer from -1 to 0 before it gives up. Today loaded and readable are both false, so the function returns 0. With the new check the copy still has -1, and the report is "a refused load changed the turn". If the state is untouched but no message was given, the report is "a game was refused without a message". A proper refusal still returns 0.

The extra cost is one copy of the state per input, plus one comparison of two states for refused files, which is small beside writing and reading a file. A useful corpus would contain a valid game with a person and pieces on the track, one with a player not taking part, and a truncated file, so that both branches are reached. To confirm that the checks bite, one can temporarily make the load misplace a piece, or touch the turn before refusing, and see the matching text. The header comment also has to state the wider promise, as it is the description of what this harness guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a saved game, as LOADGAME does, and plays what loads to its end
-// with computer players and dice seeded from the bytes. The board must agree with itself after
-// every round, the load must accept exactly what the reader accepts, and the game must end
-// within a bound on rounds: a game that goes on is reported as endless, with its board.
+// with computer players and dice seeded from the bytes. The load must accept exactly what the
+// reader accepts; a loaded game must have the file's players and the pieces of those taking
+// part, and a refused load must give a message and leave the game as it was. The board must
+// agree with itself after every round, and the game must end within a bound on rounds: a game
+// that goes on is reported as endless, with its board.
 #include "cli/HeadlessHost.h"
 #include "files/FileError.h"
 #include "files/SavedGameFile.h"
@@ -11,11 +13,13 @@
 #include "game/Game.h"
 #include "game/RandomDice.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -61,15 +65,65 @@
     return hash;
 }
 
+// The positions in a saved game's "dd,dd,dd,dd"; all -1, which no piece can hold, when the text
+// does not give four.
+std::array<int16_t, 4> StoredPieces(const std::string& text) {
+    std::array<int16_t, 4> squares{};
+    if (std::sscanf(text.c_str(), "%hd,%hd,%hd,%hd", &squares[0], &squares[1], &squares[2],
+                    &squares[3]) != 4) {
+        squares.fill(-1);
+    }
+    return squares;
+}
+
+// The first thing about the players that a load did not take over from the file; "" when none.
+std::string Difference(const ruvo::SavedGame& file, const ruvo::GameState& state) {
+    for (int player = 0; player < 4; ++player) {
+        const std::string who = "player " + std::to_string(player + 1);
+        const bool takesPart = file.PlayerEnabled[player] != 0;
+        if ((state.PlayerEnabled[player] != 0) != takesPart) {
+            return who + (takesPart ? " takes part" : " does not take part") + " in the file";
+        }
+        if (state.PlayerType[player] != file.PlayerType[player]) {
+            return who + " has type " + file.PlayerType[player] + " in the file";
+        }
+        if (takesPart && state.PieceSquares[player] != StoredPieces(file.PieceSquares[player])) {
+            return who + " has pieces at " + file.PieceSquares[player] + " in the file";
+        }
+    }
+    return "";
+}
+
+// The first part of the game's record that differs, named for the report; "" when none does.
+std::string ChangedPart(const ruvo::GameState& before, const ruvo::GameState& after) {
+    if (before == after) {
+        return "";
+    }
+    if (before.PieceSquares != after.PieceSquares) {
+        return "the pieces";
+    }
+    if (before.PlayerType != after.PlayerType || before.PlayerEnabled != after.PlayerEnabled ||
+        before.PlayerPaused != after.PlayerPaused) {
+        return "the players";
+    }
+    if (before.CurrentPlayer != after.CurrentPlayer || before.TurnCount != after.TurnCount) {
+        return "the turn";
+    }
+    if (before.SpeedFactor != after.SpeedFactor || before.SoundOn != after.SoundOn) {
+        return "the settings";
+    }
+    return before.Piece != after.Piece ? "what the squares show" : "the rest of the record";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool readable = true;
+    std::optional<ruvo::SavedGame> expected; // what the reader makes of the bytes, if anything
     try {
-        ruvo::SavedGameFile::Parse(GamePath(), bytes);
+        expected = ruvo::SavedGameFile::Parse(GamePath(), bytes);
     } catch (const ruvo::FileError&) {
-        readable = false;
+        expected.reset();
     }
     {
         std::ofstream file(GamePath(), std::ios::binary | std::ios::trunc);
@@ -95,14 +149,27 @@
     ruvo::Settings settings = DefaultSettings();
     settings.PlayerType.fill("C");
     game.startUp(settings);
+    const ruvo::GameState before = game.state();
     const bool loaded = game.loadGame(GamePath());
     std::remove(GamePath().c_str());
-    if (loaded != readable) {
+    if (loaded != expected.has_value()) {
         Fail(loaded ? "a game the reader refuses was loaded" : "a readable game was refused",
              game.state());
     }
     if (!loaded) {
+        const std::string changed = ChangedPart(before, game.state());
+        if (!changed.empty()) {
+            Fail("a refused load changed " + changed, game.state());
+        }
+        if (host.lastMessage().empty()) {
+            Fail("a game was refused without a message", game.state());
+        }
         return 0;
+    }
+    // Before the computer takes over every player: the file's own types are still there.
+    const std::string difference = Difference(*expected, game.state());
+    if (!difference.empty()) {
+        Fail("the load did not keep the file: " + difference, game.state());
     }
     game.state().PlayerType.fill("C");
     game.RunTurns();
